When the decoder runs with the SSE2 members, only the precise 8x8 fused transform in the side members is set to match the table. The fused records for precise 4x4, precise 2x2 and fast 8x8 do not name the dequantiser and transform that the SSE2 table holds, so code that compares a record with the slots can never use them. On the SSE2 tables, make those three records describe the members actually installed, with decoded samples unchanged. A debug build should also catch any processor kind whose fused records and slots disagree.

The side members hold one fused record for each of four transforms: a dequantiser, a transform, and a single function that does the work of both. Such a record is meant to be used only where the table's dequantiser slot and transform slot still hold the two functions that the record names. A record that names other functions is therefore not dangerous, but it is dead, because the comparison always fails and the two steps run through separate indirect calls.

That is the state of the SSE2 fill. `fill_sse2_members` installs SSE2 transforms in the table, but the only fused record it sets is `precise_8x8`. The records for `precise_4x4`, `precise_2x2` and `fast_8x8` keep whatever was stored before, which is probably the portable trio, since the tables start from the portable members. The cause is easy to guess: the SSE2 set offers a true one-pass member for precise 8x8 only, so there was nothing ready-made to put in the other three.

Take a precise read at half size on an SSE2 table. The 4x4 slot holds `idct_precise_4x4_sse2` and the precise dequantiser slot holds `dequantise_precise_sse2`, while the record presumably still names `idct_precise_4x4` and `dequantise_precise`. Both comparisons are false, so the fused function is never taken. With the new assignments the record names the two SSE2 functions, both comparisons are true, and `both` is usable. The samples do not change: a coefficient of 5 with a quantiser of 3 becomes 15 on either route, and the same transform then runs on the same block.

For the combined function I use a small template, `dequantise_then_transform`, which takes the two functions as template arguments and calls them in order. A plain function pointer cannot carry the two callees at run time, so they have to be fixed at compile time. A second template, `fused_in_turn`, builds the whole record from the same two arguments, so the names in the record and the functions that actually run cannot drift apart. Three hand-written wrappers would also work, but each would repeat the pair of names and invite the same kind of slip.

I considered leaving the three records empty on SSE2 instead. That would be honest about the missing one-pass members, but it would put null functions where users may expect a callable `both`, and it would still leave the kind without a usable record. Writing real one-pass SSE2 kernels is a larger job that belongs with the other x86 members. The gain here is modest, one indirect call fewer per block, and the main point is that the records tell the truth about their table.

`fast_8x8_pair` stays as it is on SSE2. Its description promises two blocks for the cost of one, and two calls in turn would not deliver that, so null remains the right value. The new templates sit inside the SIMD section, since a portable build has no use for them.

The mismatch is easy to miss because nothing in the fill checks it, and the fallback gives correct pictures. I therefore add `fused_members_match_slots`, which compares the four fused records with slots 60 and 61 and the matching transform slots, and assert it at the end of `fill_jpeg_ops`, after the members for the kind are in place. It covers portable builds too, because the assertion follows the `#endif`. In a build with `NDEBUG` the assertion vanishes, so the function is marked `[[maybe_unused]]` to avoid an unused-function warning.

A test should fill a table for an SSE2 kind on a processor with SSE2, check that the three records name the functions in the slots, and compare the output of each `both` with the separate dequantiser and transform on the same block, including negative coefficients and a block with only a DC value. The AVX2 fill probably replaces all of these records with its own, so I expect no change there, but the assertion should be exercised once for each kind.

@@ -8,6 +8,11 @@
 // (SSE2 where a stage has no AVX2 member). A portable build
 // (VKT_JPEG_SIMD off) has no x86 members. No member uses MMX registers, so
 // the end-of-multimedia hook stays empty.
+//
+// Each fused transform of the side members names the dequantiser and the
+// transform that the slots of the same table hold.
+#include <cassert>
+
 #include "entropy_decode.h"
 #include "idct.h"
 #include "output_colour_direct.h"
@@ -51,6 +56,20 @@
 }
 
 #if VKT_JPEG_SIMD
+// A dequantiser and a transform run one after the other, where the
+// instruction set has no member that does both in one pass.
+template <Dequantiser kDequantise, BlockTransform kTransform>
+void dequantise_then_transform(CoefficientBlock* block, const int16_t* table) {
+  kDequantise(block, table);
+  kTransform(block);
+}
+
+// The fused record of two such members.
+template <Dequantiser kDequantise, BlockTransform kTransform>
+constexpr SideMembers::FusedTransform fused_in_turn() {
+  return {kDequantise, kTransform, dequantise_then_transform<kDequantise, kTransform>};
+}
+
 void fill_sse2_members(JpegOps& ops, SideMembers& side_members) {
   ops.idct_fast_8x8 = idct_fast_8x8_sse2;
   ops.idct_precise_8x8 = idct_precise_8x8_sse2;
@@ -68,6 +87,9 @@
   fill_triangle_colour_sse2(side_members);
   side_members.zigzag_nonzero = zigzag_nonzero_mask_sse2;
   side_members.precise_8x8 = {dequantise_precise_sse2, idct_precise_8x8_sse2, idct_precise_8x8_dequantised_sse2};
+  side_members.precise_4x4 = fused_in_turn<dequantise_precise_sse2, idct_precise_4x4_sse2>();
+  side_members.precise_2x2 = fused_in_turn<dequantise_precise_sse2, idct_precise_2x2_sse2>();
+  side_members.fast_8x8 = fused_in_turn<dequantise_fast_sse2, idct_fast_8x8_sse2>();
 }
 
 void fill_avx2_members(JpegOps& ops, SideMembers& side_members) {
@@ -95,6 +117,19 @@
   side_members.precise_8x8_bytes = {idct_precise_8x8_bytes_avx2, ops.output_converters[35 - kOutputConverterFirstSlot]};
 }
 #endif
+
+// Whether each fused transform names the members that the table's slots
+// hold; one that does not is never used.
+[[maybe_unused]] bool fused_members_match_slots(const JpegOps& ops, const SideMembers& side_members) {
+  const auto matches = [](const SideMembers::FusedTransform& fused, Dequantiser dequantise,
+                          BlockTransform transform) {
+    return fused.dequantise == dequantise && fused.transform == transform;
+  };
+  return matches(side_members.precise_8x8, ops.dequantise_precise, ops.idct_precise_8x8) &&
+         matches(side_members.precise_4x4, ops.dequantise_precise, ops.idct_precise_4x4) &&
+         matches(side_members.precise_2x2, ops.dequantise_precise, ops.idct_precise_2x2) &&
+         matches(side_members.fast_8x8, ops.dequantise_fast, ops.idct_fast_8x8);
+}
 
 // GetProcAddress returns a generic function pointer; going through
 // void (*)() is the sanctioned way to cast it to the real signature.
@@ -125,6 +160,7 @@
 #else
   (void)kind;
 #endif
+  assert(fused_members_match_slots(ops, side_members));
 }
 
 ProcessorKind dispatch_jpeg_ops(JpegOps& ops, SideMembers& side_members) {
